When an audit row gets a document reference, an old or new value or a computer name that is longer than its column, writeAudit passes the text on as it is. The end is probably lost when the row is stored, and nothing in the row shows it. Two tills whose long names differ only at the end can then look like the same computer in the trail. Please have these four texts visibly shortened to the column's size, so that both the beginning and the end stay readable. Texts that fit must be stored exactly as today, and accented characters must not be split.

writeAudit copies entry.document, entry.oldValue and entry.newValue straight into the record, and it does nearly the same with the computer name, which only goes through clip first. None of these four assignments looks at the length of the text. The table's field list declares DOCUMENT, OLDVALUE, NEWVALUE and COMPUTER as STRING fields of 20 bytes, while GLO.COMPUTERNAME can hold up to 160 bytes. The record members are plain std::string, so a longer text sits in the buffer whole, and whatever shortens it happens further down, in the storage layer.

I expect that layer to keep the first 20 bytes, because the data dictionary describes fitting a text as cutting it at a character boundary. I still have to check that the insert takes this path and does not refuse the value. In both cases writeAudit is the right place to act. If the storage layer cuts, the row says nothing about the missing part. If it refuses, the whole row is lost because of one long text.

The computer name shows the problem best. Take a till named "FRONT-COUNTER-STORE-TILL-07", which is 27 bytes long. Under the present lines the full name goes into r.COMPUTER, and a cut at 20 bytes leaves "FRONT-COUNTER-STORE-". The neighbouring till ending in 08 leaves exactly the same text, so the trail cannot tell the two apart. With the new lines the first till is stored as "FRONT-COU...-TILL-07", which is exactly 20 bytes, and the second one ends in 08.

The simplest alternative is to keep the beginning and put the mark at the end. That would make the loss visible, but it would still drop the part that most often distinguishes names and references, namely the number at the end. So I take the missing part out of the middle. After the three bytes of the mark, a 20-byte column has 17 bytes left, and I give 9 to the beginning and 8 to the end. The price is that a text only one byte too long loses four bytes from its middle. I accept that, because the reader at least sees that something is missing.

Texts that fit must not change at all. I compare the clipped length with the column size, so trailing blanks alone never trigger the mark, and when the text fits I return what was passed in, not the clipped copy. A price such as "12.50" therefore reaches r.OLDVALUE exactly as it does now, and a text of exactly 20 bytes also passes through untouched. The clip on the computer name stays where it is.

Text is UTF-8 throughout the program, so both cuts need care. For the beginning I can use fitBytes, which never splits a character. There is no matching helper for the end, so I move the starting point forward while it stands on a continuation byte, that is, one whose top two bits are 10. If the cut lands inside an accented letter, that letter is dropped as a whole and the result is a byte or so shorter than the column. It never becomes longer than the column.

I do not want to write the number 20 into this code, because the field list already holds it, and a second copy could go wrong when a column is widened. The size comes from PQXAUDIT::table() through fieldIndex and the field's bytes member. fieldIndex answers -1 for an unknown name, so I use at() on the field vector: a misspelled name then throws and does not read outside the vector. The definition is built once, so the lookup costs next to nothing for an insert that goes to disk.

The operator number keeps its present assignment. It is a short code, its column holds 3 bytes, and a three-byte mark would leave no room for the code itself. The signature and the meaning of the returned bool do not change, so the callers in the point of sale and the receipt printer need no attention. Rows already in the table stay as they are. The opening comment of the source should mention the shortening, because it describes what writeAudit does with an entry.

A test should pin down the long computer name above with its exact stored text, and do the same for one long document and one long old and new value. It should also store a text of exactly 20 bytes and a short one with many trailing blanks, and check that neither contains the mark. One more case should place a two-byte letter across the start of the last 8 bytes and check that the stored text holds no half character. The existing audit tests use short texts such as "COKE" and "9.99", so they should not notice the difference.

@@ -1,15 +1,50 @@
 /*
  * Writes and describes rows of the supervisor audit table PQXAUDIT. table() builds its definition
  * once from the field and key macros. writeAudit fills any blank parts of an AuditEntry with
- * defaults, inserts one row and closes the file again. The two text functions turn the stored
- * action and source numbers back into words in the current language.
+ * defaults, shortens texts that are too long for their column, inserts one row and closes the file
+ * again. A shortened text keeps its beginning and its end, with "..." for the part left out. The
+ * two text functions turn the stored action and source numbers back into words in the current
+ * language.
  */
 #include "operators/audit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/globals.h"
 #include "util/text.h"
 
 namespace tavlo {
+
+namespace {
+
+// Stands in a stored text for the middle part that did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// The declared size in bytes of a PQXAUDIT field, so that no column width is repeated here. A name
+// the table does not have throws std::out_of_range.
+std::size_t fieldBytes(std::string_view name) {
+    const TableDef& def = PQXAUDIT::table();
+    return static_cast<std::size_t>(def.fields.at(static_cast<std::size_t>(def.fieldIndex(name))).bytes);
+}
+
+// The text itself when it fits in the given bytes (trailing blanks do not count); otherwise its
+// beginning, kCutMark and its end. The size must be larger than the mark.
+std::string shortened(std::string_view text, std::size_t bytes) {
+    const std::string full = clip(text);
+    if (full.size() <= bytes) return std::string(text);
+    const std::size_t room = bytes - kCutMark.size();
+    const std::size_t tail = room / 2;
+    std::string result = fitBytes(full, room - tail);
+    result += kCutMark;
+    // The end must not start inside a UTF-8 character, so continuation bytes are skipped.
+    std::size_t from = full.size() - tail;
+    while (from < full.size() && (static_cast<unsigned char>(full[from]) & 0xC0) == 0x80) ++from;
+    return result + full.substr(from);
+}
+
+}  // namespace
 
 const TableDef& PQXAUDIT::table() {
     // A function-local static, so the definition is built on the first call only and the same
@@ -33,10 +68,11 @@
     r.OPERATORNO = entry.operatorNo.empty() ? ctx.OPERATOR.str() : entry.operatorNo;
     r.SOURCE = static_cast<std::uint8_t>(entry.source);
     r.ACTION = static_cast<std::uint8_t>(entry.action);
-    r.DOCUMENT = entry.document;
-    r.OLDVALUE = entry.oldValue;
-    r.NEWVALUE = entry.newValue;
-    r.COMPUTER = clip(GLO.COMPUTERNAME.str());
+    // Shortened visibly here, so that a reader of the trail sees when a part is missing.
+    r.DOCUMENT = shortened(entry.document, fieldBytes("DOCUMENT"));
+    r.OLDVALUE = shortened(entry.oldValue, fieldBytes("OLDVALUE"));
+    r.NEWVALUE = shortened(entry.newValue, fieldBytes("NEWVALUE"));
+    r.COMPUTER = shortened(clip(GLO.COMPUTERNAME.str()), fieldBytes("COMPUTER"));
     // Auto-numbered inside the driver's own unit: two tills adding at once get two numbers.
     bool ok = audit.TryInsert() == LevelBenign;
     // The file is closed whether the insert worked or not; only a LevelBenign result counts as
